HandlerGuard::run promises to return false when a handler fails, but no test in BoxesTest checks that result. Pin it down for a handler whose exception text ends in "!", including what the box shows, and check that the next handler still completes normally.

HandlerGuard::run is documented to return false on a failure, and a caller that acts on the result depends on that. The slots declared in BoxesTest cover the error text rule, an escaped exception in the window and a nested failure, but none of their names speaks of the result that the failing handler's own caller receives. The nested case is about the outer handler, which completes. If run showed the box and then returned true, these tests would probably still pass.

I want a separate slot, failedHandlerIsReportedToItsCaller, placed right after the nested case. Extending the nested test would be awkward, because there the failing handler is dispatched through a signal connection and its result goes to nobody. Calling run directly with a lambda that throws is the shortest way to obtain the false result, and it needs neither a window nor a serial port.

I choose "Stop!" as the exception text because the nested case expects "nested failed.", with a full stop at the end. ErrorBox::displayText is documented to leave a text ending in "!" as it stands, so the box should show "Stop!" and not "Stop!.". The critical log line should be "stopClick failed: Stop!", since the guard logs the handler's name together with the message. The test has to announce that line with ignoreMessage. The box is modal, so whenModalShows must be armed before run is called, and Esc dismisses the box so that the call can return.

With that input, completed must be false and shown must be "Stop!". An empty shown would mean that the box never came up. I also run a second handler, which only sets nextRan. Here run must return true and nextRan must be true, so a failure that stuck in the guard and spoiled later dispatches would be caught as well. The guard itself needs no change, because the test only states what its header already promises.

@@ -30,6 +30,7 @@
     void errorTextRule();
     void escapedExceptionShowsTheErrorBoxAndTheProgramGoesOn();
     void nestedFailureEndsOnlyTheNestedHandler();
+    void failedHandlerIsReportedToItsCaller();
     void enterPressesOnlyTheFocusedButtonAndEscDoesNothing();
     void noticeBoxIsDismissedEveryWay_data();
     void noticeBoxIsDismissedEveryWay();
@@ -137,6 +138,26 @@
     QCOMPARE(shown, QStringLiteral("nested failed."));
 }
 
+void BoxesTest::failedHandlerIsReportedToItsCaller() {
+    QString shown;
+    whenModalShows([&](QWidget* modal) {
+        shown = qobject_cast<QMessageBox*>(modal)->text();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QTest::ignoreMessage(QtCriticalMsg, "stopClick failed: Stop!");
+    const bool completed = HandlerGuard::run("stopClick", [] {
+        throw std::runtime_error("Stop!");
+    });
+    QVERIFY(!completed);
+    // The "!" already ends the text, so the box adds no full stop.
+    QCOMPARE(shown, QStringLiteral("Stop!"));
+
+    // The failure does not stick: the next handler runs and is reported as completed.
+    bool nextRan = false;
+    QVERIFY(HandlerGuard::run("nextClick", [&] { nextRan = true; }));
+    QVERIFY(nextRan);
+}
+
 void BoxesTest::enterPressesOnlyTheFocusedButtonAndEscDoesNothing() {
     WindowDriver w;
     QVERIFY(w.showActive());
